The colour transfer benchmark only times QVColorTransferRange, and only with colour mode 0. Nothing measures QVColorTransferConsuming, the entry that works in the memory of its source and reference, and nothing measures histogram matching in L*a*b*. We therefore cannot tell whether handing over the images saves time. Please add cases for histogram matching in L*a*b*, with and without the cut. For the histogram kinds, also add cases that time the consuming entry beside QVColorTransferRange on equal inputs and report the ratio. Existing case names and what they measure must stay as they are; a full run will take longer.

Today Run builds four images, fills three of them and wraps one call to QVColorTransferRange in the lambda ours. The colour mode in that call is the literal 0, and the registration code puts QVColorTransferRange into every name. So this program covers one entry in one colour space, although the transfer header declares a second entry, QVColorTransferConsuming, whose stated purpose is that the histogram kinds need no frame-sized images of their own.

That purpose is a performance claim, and a benchmark program is where such a claim should be measured. With the present lines, a change that made the consuming entry slower than the ordinary one would go unseen here. The same holds for L*a*b*: the cut flag together with colour mode 2 takes another route than the cut in RGB, and neither that route nor the plain L*a*b* match has a case.

The L*a*b* part is small. Kind gains a last member colourMode with a default of 0, so the rows that exist keep their text and their meaning. Two new rows at the end of the table, histogramlab and histogramcutlab, set it to kLab, which is 2 as the transfer header gives it. The call then passes kind.colourMode where it passed 0, so an old row still sends 0 and a new row sends 2.

The consuming entry needs more care, because it leaves working values in its source and reference. If I simply called it from ours, the first call would see the textures, and later calls would see whatever the previous call left there. A histogram match of leftovers is not the work the case claims to time, so both inputs must be filled again before each call.

The obvious route is CompareInTurn, which Run already uses for the OpenCV comparison. It does not fit, because it reads the clock around the whole callable it is given. A refill inside the callable would be counted as transfer time, and on large float frames copying two whole images is far from negligible. RunConsuming therefore has its own loop, in which the lambda timed refills first, then reads the clock, calls the entry and reads the clock again. One untimed round of both entries comes before the loop, in the same spirit as the shared helper.

I refill before QVColorTransferRange as well, although that entry leaves its inputs alone. Otherwise the consuming entry would always start with images that had just been written, and are partly in cache, while the ordinary entry would start with colder ones. With the refill on both sides, the two entries read the same memory, prepared in the same way, and write the same destination. What is left in the ratio is the difference between the entries themselves.

The untouched source for the refill already exists: im.copy is filled with the same seed as im.src, and it is passed as sourceCopy, which the entries promise not to change. Only the reference needs a spare image, keptRef, filled with seed 2 like im.ref. The refill is a memcpy of rowBytes times height bytes. That is valid because both images come from the allocating constructor, which gives packed memory, and have the same size, pixel type and orientation. It also cannot return a status that would mix with that of the transfer.

I considered passing the reference as the destination, which the consuming entry allows. That would add a second difference between the two sides, and I am less sure that it is meant for the RGB cut. Giving both entries im.dst keeps the comparison to one variable, and an in-place case can be added later if someone wants that number.

Take the row for kQVTransferHistogram without the cut, with f32 on the HD frame and one thread. The present lines register one case, QVColorTransferRange/histogram/f32/HD/threads:1, and it calls the entry with colour mode 0. The new lines register that same name with the same arguments, and also QVColorTransferConsuming/histogram/f32/HD/threads:1. If an iteration of the new case took 10 ms in the ordinary entry and 8 ms in the consuming one, the iteration time would be 8 ms, and with those medians the counter x_Range would show 0.8.

The row for kQVTransferMeanShift behaves differently. It keeps its QVColorTransferRange cases and gets no consuming ones, because IsHistogram is false for it and the registration skips it. The consuming entry promises its saving for the histogram kinds, so timing it for the copy, the mean shift or the gain and offset would lengthen the run for little information. The RGB cut stays in, since its kind is kQVTransferHistogram; its ratio is probably close to 1, and that is worth knowing too.

For the results I write into the same Summary line that the shared helpers use, with against set to "Range". The printed table then names the other side correctly and does not pass it off as OpenCV. Samples are added with state.iterations(), so that the short calls Google Benchmark makes while it settles the iteration count are replaced by those of the longest run.

To avoid two copies of the set-up, the four images and their textures move into Images, and the two calls become Transfer and TransferConsuming, with the same cut levels and the same amount of 1. Run keeps its shape: ours calls Transfer, and the OpenCV side gets im.src and im.ref. The seeds and the construction order are unchanged, so the old cases do the same work as before.

The registration loops become RegisterEntry, which takes the entry's name, the function that runs a case and whether only histogram kinds apply. RegisterAll calls it first for QVColorTransferRange and then for the consuming entry, so the old cases keep their relative order and the new ones follow. A filter that selects the HD cases by their label will also pick up the new HD cases, because the name keeps the same segments; I accept that, since those numbers belong in the same table.

This is a benchmark, so the check is to run it once. The old names should still be listed, each histogram row should have a consuming case beside its ordinary one, and no case should end with "transfer failed", which both run functions raise when any call, including the untimed ones, returns a non-zero status. I do not compare the pixels of the two entries here. The header promises the same result, and a test is a better place to pin that down than a timing program.

@@ -1,13 +1,18 @@
 // The colour transfer entry (QVColorTransferRange) for each transfer kind on RGBA frames of
 // 8-bit, 16-bit and float, on the benchmark frames, on one thread and on all. Where OpenCV
 // has the same statistics transfer (mean shift, gain and offset), the same work through OpenCV
-// is called in turn with ours on the same thread count.
+// is called in turn with ours on the same thread count. The histogram kinds are also run through
+// the entry that works in its inputs' memory (QVColorTransferConsuming), in turn with
+// QVColorTransferRange on the same images.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "colour/ColourTransferEntry.h"
@@ -24,11 +29,15 @@
 constexpr int32_t kTypes[] = {kPLPixel8, kPLPixel16, kPLPixelFloat};
 const char* const kTypeNames[] = {"u8", "u16", "f32"};
 
-// Kinds as the effects call them: kind, cut flag.
+// The colour mode of L*a*b* (ColourTransferEntry.h).
+constexpr int32_t kLab = 2;
+
+// Kinds as the effects call them: kind, cut flag, and the colour mode where it is not RGB.
 struct Kind {
   int32_t kind;
   bool cut;
   const char* name;
+  int32_t colourMode = 0;
 };
 constexpr Kind kKinds[] = {
     {kQVTransferCopy, false, "copy"},
@@ -38,7 +47,15 @@
     {kQVTransferHistogram, false, "histogram"},
     {kQVTransferHistogram, true, "histogramcut"},
     {kQVTransferInvertedHistogram, false, "invhistogram"},
-};
+    {kQVTransferHistogram, false, "histogramlab", kLab},
+    {kQVTransferHistogram, true, "histogramcutlab", kLab},
+};
+
+// The kinds that the consuming entry is made for.
+bool IsHistogram(const Kind& k) {
+  return k.kind == kQVTransferIterativeHistogram || k.kind == kQVTransferHistogram ||
+         k.kind == kQVTransferInvertedHistogram;
+}
 
 #ifdef VANTREL_HAVE_OPENCV
 // The same statistics transfer through OpenCV: float conversion, masked mean (and deviation) of
@@ -85,24 +102,46 @@
 };
 #endif
 
+// The images of a case: source, reference, the untouched copy of the source and destination.
+struct Images {
+  Images(const Frame& f, int32_t type)
+      : src(f.width, f.height, 4, type, 0), ref(f.width, f.height, 4, type, 0),
+        copy(f.width, f.height, 4, type, 0), dst(f.width, f.height, 4, type, 0) {
+    FillTexture(src, 1);
+    FillTexture(ref, 2);
+    FillTexture(copy, 1);
+  }
+  PLImage src, ref, copy, dst;
+};
+
+int32_t Transfer(Images& im, const Kind& kind) {
+  return QVColorTransferRange(&im.dst, &im.src, &im.ref, &im.copy, nullptr, 1.0f, kind.kind, false,
+                              kind.colourMode, 1, 0.0f, kind.cut, 0.05f, 0.95f);
+}
+
+int32_t TransferConsuming(Images& im, const Kind& kind) {
+  return QVColorTransferConsuming(&im.dst, &im.src, &im.ref, &im.copy, nullptr, 1.0f, kind.kind,
+                                  false, kind.colourMode, 1, kind.cut, 0.05f, 0.95f);
+}
+
+// The pixels of one packed image into another of the same size and type.
+void CopyPixels(PLImage& to, const PLImage& from) {
+  std::memcpy(to.pixels, from.pixels,
+              static_cast<size_t>(from.rowBytes) * static_cast<size_t>(from.height));
+}
+
 void Run(benchmark::State& state, const Kind& kind, int32_t type, const Frame& frame,
          int32_t threads, [[maybe_unused]] const std::string& name) {
   UseThreads(threads);
-  const int64_t w = frame.width, h = frame.height;
-  PLImage src(w, h, 4, type, 0), ref(w, h, 4, type, 0);
-  PLImage copy(w, h, 4, type, 0), dst(w, h, 4, type, 0);
-  FillTexture(src, 1);
-  FillTexture(ref, 2);
-  FillTexture(copy, 1);
+  Images im(frame, type);
   int32_t status = 0;
   auto ours = [&] {
-    status |= QVColorTransferRange(&dst, &src, &ref, &copy, nullptr, 1.0f, kind.kind, false, 0, 1,
-                                   0.0f, kind.cut, 0.05f, 0.95f);
+    status |= Transfer(im, kind);
     benchmark::ClobberMemory();
   };
 #ifdef VANTREL_HAVE_OPENCV
   if (kind.kind == kQVTransferMeanShift || kind.kind == kQVTransferGainOffset) {
-    OpenCVTransfer theirs(src, ref, kind.kind);
+    OpenCVTransfer theirs(im.src, im.ref, kind.kind);
     CompareInTurn(state, name, ours, [&] {
       theirs();
       benchmark::ClobberMemory();
@@ -118,23 +157,71 @@
   UseThreads(0);
 }
 
-// One benchmark per kind, pixel type, frame size and thread count, named after all four.
-bool RegisterAll() {
+// The consuming entry in turn with QVColorTransferRange. It leaves working values in its source
+// and reference, so both are filled again before every call of either entry, outside the timing
+// (CompareInTurn would count the filling): the two start from the same memory in the same state.
+void RunConsuming(benchmark::State& state, const Kind& kind, int32_t type, const Frame& frame,
+                  int32_t threads, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  UseThreads(threads);
+  Images im(frame, type);
+  PLImage keptRef(frame.width, frame.height, 4, type, 0);
+  FillTexture(keptRef, 2);
+  int32_t status = 0;
+  auto timed = [&](auto transfer) {
+    CopyPixels(im.src, im.copy);
+    CopyPixels(im.ref, keptRef);
+    const auto t0 = Clock::now();
+    status |= transfer(im, kind);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  timed(Transfer);
+  timed(TransferConsuming);
+  std::vector<double> range, consuming;
+  for (auto _ : state) {
+    range.push_back(timed(Transfer));
+    consuming.push_back(timed(TransferConsuming));
+    state.SetIterationTime(consuming.back());
+  }
+  SummaryLine& line = Summary()[name];
+  line.against = "Range";
+  line.other.Add(range, state.iterations());
+  line.ours.Add(consuming, state.iterations());
+  if (const double ratio = line.Ratio(); ratio > 0) state.counters["x_" + line.against] = ratio;
+  if (status != 0) state.SkipWithError("transfer failed");
+  state.counters["threads"] = ProcessorCount();
+  UseThreads(0);
+}
+
+using RunCase = void (*)(benchmark::State&, const Kind&, int32_t, const Frame&, int32_t,
+                         const std::string&);
+
+// One benchmark of the entry per kind (or histogram kind), pixel type, frame size and thread
+// count, named after the entry and all four.
+void RegisterEntry(const char* entry, RunCase run, bool histogramOnly) {
   for (const Kind& kind : kKinds)
     for (int32_t t = 0; t < 3; ++t)
       for (const Frame& frame : kFrames)
         for (int32_t threads : {1, 0}) {
-          const std::string name = std::string("QVColorTransferRange/") + kind.name + "/" +
+          if (histogramOnly && !IsHistogram(kind)) continue;
+          const std::string name = std::string(entry) + "/" + kind.name + "/" +
                                    kTypeNames[t] + "/" + frame.label +
                                    (threads == 1 ? "/threads:1" : "/threads:all");
           const int32_t type = kTypes[t];
           benchmark::RegisterBenchmark(name.c_str(),
-                                       [kind, type, &frame, threads, name](benchmark::State& s) {
-                                         Run(s, kind, type, frame, threads, name);
+                                       [run, kind, type, &frame, threads,
+                                        name](benchmark::State& s) {
+                                         run(s, kind, type, frame, threads, name);
                                        })
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
         }
+}
+
+bool RegisterAll() {
+  RegisterEntry("QVColorTransferRange", Run, false);
+  RegisterEntry("QVColorTransferConsuming", RunConsuming, true);
   return true;
 }
 const bool kRegistered = RegisterAll();
